Compute dispatches on Metal accept negative group counts or threads-per-group values and turn them into enormous unsigned sizes, so a caller's arithmetic mistake reaches the GPU API unnoticed. Dispatch should refuse such sizes with an exception that shows the offending values.

Dispatch takes six signed int32_t values, and its size lambda casts each one to NS::UInteger before dispatchThreadgroups receives them. Nothing looks at the sign first. The comment above the function even says that a negative value would become huge, so the hazard is known but left to the caller. A group count usually comes from a division or a subtraction on image dimensions, so a wrong sign is a plausible mistake, and after the cast its origin is hard to recognise.

I want Dispatch to throw a qe::Exception through QE_THROW before anything is sent to Metal. Clamping to zero would be quieter, but it would hide the mistake and leave an output that is simply never written. Putting the test inside the size lambda is tempting, because both triples pass through it. However, the exception text carries the name of the throwing function, and Dispatch is a more useful name there than a lambda's signature. So a small predicate tests a triple, and Dispatch itself throws, with one message for the group counts and another for the threads in each group. I use kErrInternalStructDamaged, the code 512 that the framework already uses for failures in its rendering layer.

Take Dispatch(-1, 4, 1, 8, 8, 1). Today the first count becomes 18446744073709551615 with a 64-bit NS::UInteger, and that value goes to dispatchThreadgroups. With the check, the call throws with the message "Cannot dispatch -1x4x1 thread groups: a count is negative". Dispatch(4, 4, 1, 8, 8, 1) still passes the same two sizes to Metal and runs 1024 threads.

Zero is not negative, so it goes through to Metal exactly as it does now; whether an empty dispatch deserves its own treatment is a separate question. If both triples contain a negative value, the group counts are reported first. A test should pin down a negative value in each of the six positions, the message for each triple, and that a refused call records no dispatch. The encoder stays open after the throw, but its command list keeps track of the open encoder and ends it if the list is dropped.

@@ -19,6 +19,12 @@
 namespace {
 
 using Type = RootSignatureGeneral::Type;
+
+// Whether a size along any of the three axes is below zero, which Metal's unsigned sizes cannot hold.
+bool HasNegative(int32_t x, int32_t y, int32_t z)
+{
+    return x < 0 || y < 0 || z < 0;
+}
 
 // Lets code that knows only ArgumentTableMetal bind to a compute encoder. The encoder is borrowed,
 // so the table must not be used once encoding has ended.
@@ -109,10 +115,18 @@
 
 // Group counts come first, then the threads in each group, which Metal takes from the caller and
 // not from the shader. For example, 4x4x1 groups of 8x8x1 threads run 16 * 64 = 1024 threads. A
-// negative value would become huge in the cast to unsigned.
+// negative value would become huge in the cast to unsigned, so it is refused before Metal sees it.
 void ComputeCommandEncoderMetal::Dispatch(int32_t groupsX, int32_t groupsY, int32_t groupsZ, int32_t threadsX,
                                           int32_t threadsY, int32_t threadsZ)
 {
+    if (HasNegative(groupsX, groupsY, groupsZ)) {
+        QE_THROW(kErrInternalStructDamaged, "Cannot dispatch {}x{}x{} thread groups: a count is negative", groupsX,
+                 groupsY, groupsZ);
+    }
+    if (HasNegative(threadsX, threadsY, threadsZ)) {
+        QE_THROW(kErrInternalStructDamaged, "Cannot dispatch groups of {}x{}x{} threads: a size is negative", threadsX,
+                 threadsY, threadsZ);
+    }
     auto size = [](int32_t x, int32_t y, int32_t z) {
         return MTL::Size::Make(static_cast<NS::UInteger>(x), static_cast<NS::UInteger>(y), static_cast<NS::UInteger>(z));
     };
